When the font cannot be opened, the program often ends with nothing more than "Path/File access error". That one text covers a directory under the name, a dangling symbolic link, a full disk and plain missing permissions, so the user has to guess what to repair. A font that may be written but not read is worse: it opens without a word and the game then shows no text. Standard error should give the actual cause of an access error, and should warn about a font that opens but cannot be read. The errors thrown and the existing message about a created file stay as they are.

OpenDataFile reduces every failure to two messages. ENOENT and ENOTDIR become "Path not found", and any other errno becomes "Path/File access error". The first message is specific enough to act on. The second is not, because a directory, a loop of symbolic links, a full disk and a missing permission all end in the same words. The kernel has already named the cause in errno, but Fail receives only the message and the name, so that knowledge is lost just before the throw.

The creation branch loses it even earlier. When the exclusive open fails with anything but ENOENT or ENOTDIR, the code sets errno to EACCES. That assignment has no effect on the message chosen later, since the final test asks only about ENOENT and ENOTDIR, and every other value already leads to the access error. Its only effect is to hide the real cause, so I can drop it without changing which error is thrown.

There is also a success that deserves a word. If reading and writing together are refused, the function tries O_WRONLY before O_RDONLY. A write-only open that succeeds at that point returns a handle from which pread fails, and ReadBytesAt then leaves its bytes at 0. load_font.cpp takes its glyphs from exactly such reads, so the game probably runs with blank text. A missing file that is created empty has the same result, and there standard error already says so. The write-only case should be told in the same way.

I keep the thrown PlatformError as it is and put the cause on standard error. Adding the cause to the place field would be shorter, but that field is part of the error report, and callers or tests may compare it. Standard error is already where this function speaks to the user, so a small helper, Tell, writes the "bke: " line for all three situations. The creation message passes through it and comes out with the same characters as before.

Fail now takes the name and the errno value, and chooses the message itself by the same ENOENT and ENOTDIR test. It writes a cause only for the access error, because "Path not found" needs no second line. The errno value is passed as an argument rather than read again inside, since both NotAFile and std::fprintf may change errno before it is used. For most values std::strerror gives a good text.

EEXIST is the exception. It can come only from the exclusive creation, which runs after the first open reported that the file is missing. "File exists" would therefore contradict what the user sees, and the usual reason is a dangling symbolic link. NotAFile already has words for that, made for warnings, so I ask it and prefix "it is ". If it returns an empty string, something probably changed under the name between the two opens, and the text says that something else took the name meanwhile.

Take a dangling link called font.dat. Today the first open fails with ENOENT, the creation fails with EEXIST, errno is overwritten with EACCES, and the caller gets "Path/File access error" with the place "OpenDataFile (font.dat)". With the new lines the caller gets the same two strings, and standard error first says "bke: font.dat cannot be opened: it is a dangling symbolic link". If font.dat is a file with mode 0200 and the user is not root, the handle is returned today in silence. Afterwards the same handle comes with "bke: font.dat can be written but not read, so no text will show".

A file that opens for reading only gets no message. That is the normal state of an installed font, and the glyphs load properly from it. I also leave ReadBytesAt silent, because load_font.cpp reads 16 bytes per glyph, and a warning there would repeat for each one. Its comment now records that reason. LocateDataFile may already warn about something it passes over, so a dangling link could be mentioned twice; that still has to be checked, but two consistent lines do no harm.

Tests should capture standard error around OpenDataFile. A dangling link should still throw "Path/File access error", leave its target uncreated, and name the link as the cause. A directory should throw the same error with the system's text for EISDIR, compared through std::strerror rather than a fixed string. A missing parent directory should throw "Path not found" without a cause line. The write-only case needs a skip when the test runs as root, because root is normally allowed to read the file anyway. The creation message should be compared in full, since it now passes through the helper.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -28,8 +29,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* message, const std::string& name) {
-  throw PlatformError{message, "OpenDataFile (" + name + ")"};
+// One line on standard error about the data file `name`.
+void Tell(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "bke: %s %s\n", name.c_str(), what.c_str());
+}
+
+// Why `name` could not be opened; `cause` is the errno of the last attempt.
+std::string Reason(const std::string& name, int cause) {
+  if (cause != EEXIST) return std::strerror(cause);
+  // Only the exclusive creation ends so, after the name was found missing:
+  // "File exists" would puzzle, so what stands there is named instead.
+  const std::string standing = NotAFile(name);
+  return standing.empty() ? "something else took the name meanwhile" : "it is " + standing;
+}
+
+// "Path not found" speaks for itself; the access error has many causes, so
+// standard error tells which one it was.
+[[noreturn]] void Fail(const std::string& name, int cause) {
+  const bool pathMissing = cause == ENOENT || cause == ENOTDIR;
+  if (!pathMissing) Tell(name, "cannot be opened: " + Reason(name, cause));
+  throw PlatformError{pathMissing ? "Path not found" : "Path/File access error",
+                      "OpenDataFile (" + name + ")"};
 }
 
 }  // namespace
@@ -41,20 +61,18 @@
     // O_EXCL with O_NOFOLLOW never creates the target of a symlink, not even
     // of a dangling one, which then counts as a file that cannot be created.
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      std::fprintf(stderr, "bke: %s was found nowhere; it is created empty, so no text will show\n",
-                   name.c_str());
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      errno = EACCES;
-    }
+    if (fd >= 0) Tell(name, "was found nowhere; it is created empty, so no text will show");
   } else if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
     // Refused for reading and writing: a read-only file or medium.
     fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      // The handle is good, but every read from it will give zero bytes.
+      Tell(name, "can be written but not read, so no text will show");
+    } else {
+      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
   }
-  if (fd < 0) {
-    Fail(errno == ENOENT || errno == ENOTDIR ? "Path not found" : "Path/File access error", name);
-  }
+  if (fd < 0) Fail(name, errno);
   return fd;
 }
 
@@ -64,7 +82,10 @@
   long done = 0;
   while (done < count) {
     const ssize_t got = ::pread(handle, bytes.data() + done, count - done, position - 1 + done);
-    if (got <= 0) break;  // past the end (or unreadable): the rest stays 0
+    // Past the end (or unreadable): the rest stays 0. Nothing is told here,
+    // as the font is read in many small pieces and the line would repeat;
+    // OpenDataFile tells of a file that it can open for writing only.
+    if (got <= 0) break;
     done += got;
   }
   return bytes;
